When the machine is briefly short of threads or processes, analysing the chosen files gives up too easily. If the system refuses one helper thread, the whole analysis fails, even though other helpers are already running. If a probe cannot start the encoder, that single refusal is final for the source. The analysis should carry on with the helpers it did get, run ahead only as far as they can serve, and give a refused probe a few more chances within a second. It should still fail when no helper starts, not wait for a missing encoder, and stop promptly on Cancel.

The constructor treats helper threads as all or nothing. It starts `lanes` threads in one `try` block, and any exception from `emplace_back` leads to `End()`, a join of the helpers that already run, and a rethrow. A refused thread is often only a sign that the machine is busy, and one running helper is enough to work through the list. Throwing the others away turns a slower analysis into no analysis.

The probe has the same weakness on a smaller scale. It calls `EncoderRunner` once and takes whatever comes back. The runner reports `EncoderRunEnd::NotStarted` both when the program is not found and when it could not be started, and these two cases deserve different treatment. A missing encoder will not appear by waiting, whereas a refused start may well succeed a moment later.

The analysis probably contributes to such a shortage itself. The add-files flow takes its lane count from `DefaultLanes()`, which is at least two and otherwise follows the processor count. Each lane can have an encoder running, and the media-information read uses a small thread of its own as well. On a machine with many processors and a tight process limit, that adds up.

For the constructor, I move the `try` inside the loop. When a helper cannot be started and `m_workers` is empty, I rethrow, because nobody would ever do the work. When at least one helper exists, I break out and keep what there is. I catch everything and not just `std::system_error`, since creating a thread can also fail for lack of memory and the answer is the same. A failed `emplace_back` leaves the vector as it was, so the helpers already stored stay valid.

With fewer helpers than `m_settings.lanes`, `Work` can no longer take its lane count from the settings. That value sets how far the work runs ahead, and the class promises at most one file ahead per helper thread. The true number is `m_workers.size()`, but a helper may begin running while the constructor is still adding to that vector, and reading the size then would be a data race.

I solve this with the mutex the class already has. The constructor holds `m_mutex` for the whole start loop, and each helper begins by taking `m_mutex` to read the size. A helper therefore waits until the last start has succeeded or been refused, and sees the final count. The cost is that the first helper begins its first file slightly later, which is probably negligible beside one start of the encoder. A separate counter would need a new class member, and the vector already holds the answer.

Holding the lock also means that the rethrow path must not call `End()`, because `End()` locks the same mutex. It has no need to: the rethrow happens only when no helper exists, so there is nothing to wake or join. The lock guard releases the mutex while the exception leaves the constructor body, before the members are destroyed.

Take `lanes` as 8 with the fifth thread refused. Under the present lines, four helpers are told to end, are joined, and the caller gets the exception. Under the new lines, the constructor returns normally with four helpers, and each of them reads 4 as its lane count where the settings would have said 8. If the very first thread is refused, both versions throw. If nothing is refused, the count is 8 either way.

For the probe, I put the repeated start into a file-local function, `RunEncoderWithRetries`. It runs the encoder once and, only for `NotStarted`, tries again after pauses of 100, 200 and 400 milliseconds. Every other ending goes back at once, so a source the encoder has rejected, or one that ran out of time, is not run twice. A run that never started has delivered no chunk and has not reported a process id, so a further attempt can use the same `settings` and callbacks without mixing two runs.

Suppose the system refuses the first two starts and allows the third. Today the first `NotStarted` is the result, and the source is left without a description. With the retries, the probe waits 100 milliseconds, is refused again, waits 200 more, and then gets its description from the third start. If all four starts are refused, the result is still `NotStarted`, as it is today, only about 700 milliseconds later.

Before pausing, the function asks `FindProgram` whether there is an encoder to start, using the same `appDir` the runner gets. If the answer is empty, the first result stands and no time is lost. An encoder file that exists but can never run, for instance one built for another processor, does cost the full 700 milliseconds per probe. The runner's result does not separate that case from a shortage, so I keep the pauses short and accept the cost.

I considered waking a paused probe as soon as a neighbouring probe finishes. That signal would often come too early, because a child that is not waited for is reaped in the background after the run returns and may hold its process slot a little longer. Fixed, growing pauses do not depend on that timing. They also cover shortages caused by other programs on the machine.

Cancel must not have to sit out a pause. The pause therefore waits on `m_progress` with `m_ended` as its predicate, and `End()` already notifies that condition variable under the mutex after setting the flag. `wait_for` returns the value of the predicate, so its negation tells `RunEncoderWithRetries` whether another start is still wanted. The mutex is released during the wait, so other helpers can store their results meanwhile. The comments in the destructor and in `End()` should mention the pause, since the promise of a quick end now depends on it.

Tests should pin down four things. With an encoder that can be started, results and order stay as they are. With no encoder to be found, a probe returns without any of the pauses. With an encoder file that is found but cannot be started, the probe ends as not started after the pauses, and calling `End()` during a pause lets `WaitUntilStopped` return promptly. Refusing a thread is harder to arrange, but a child test process with a lowered thread limit could check that a partial set of helpers still delivers every file, and that the constructor throws when there are none.

@@ -5,6 +5,7 @@
 #include "analysis/media_info.h"
 #include "analysis/probe_parser.h"
 #include "base/ui_thread.h"
+#include "encoder/encoder_contract.h"
 #include "encoder/encoder_runner.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How long a probe waits before each further try at starting the encoder. The helpers run
+// their encoders side by side, and an ended encoder gives its place back only once it has been
+// reaped, so a start the system refuses now may well succeed a moment later.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether there is an encoder to start at all: waiting does not bring a missing one.
+bool EncoderInstalled(const std::string& appDir) {
+    return !FindProgram(std::string(kEncoderFileName), appDir).empty();
+}
+
+// Runs the encoder like EncoderRunner, but tries again after a pause when the system refused
+// to start it. `pause` waits for the given time and returns false when no further try is
+// wanted. A run that did start is never repeated, however it ended; one that did not has
+// called none of the callbacks, so the same settings serve the next try.
+EncoderRunResult
+RunEncoderWithRetries(const std::string& commandLine, const EncoderRunSettings& settings,
+                      const std::function<bool(std::chrono::milliseconds)>& pause) {
+    EncoderRunResult result = EncoderRunner(commandLine, settings);
+    for (const std::chrono::milliseconds length : kStartRetryPauses) {
+        if (result.end != EncoderRunEnd::NotStarted || !EncoderInstalled(settings.appDir)) {
+            break;
+        }
+        if (!pause(length)) {
+            break;
+        }
+        result = EncoderRunner(commandLine, settings);
+    }
+    return result;
+}
+
+} // namespace
 
 int LookAheadAnalysis::DefaultLanes() {
     return std::max(2, QThread::idealThreadCount());
@@ -21,22 +62,27 @@
                                      const LookAheadSettings& settings)
     : m_paths(std::move(paths)), m_settings(settings), m_done(m_paths.size()) {
     const int lanes = std::max(1, m_settings.lanes);
-    try {
-        for (int lane = 0; lane < lanes; ++lane) {
+    // Held until the last helper is started: each helper begins by counting them all (Work),
+    // and must not look at the list while it still grows.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (int lane = 0; lane < lanes; ++lane) {
+        try {
             m_workers.emplace_back([this] { Work(); });
-        }
-    } catch (...) {
-        End();
-        for (std::thread& worker : m_workers) {
-            worker.join();
-        }
-        throw;
+        } catch (...) {
+            // A machine short of threads: the helpers there are do the work, only slower.
+            // Without a single one nobody would, and the caller has to know.
+            if (m_workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
 LookAheadAnalysis::~LookAheadAnalysis() {
     End();
-    // Quick: every helper finds the end at its next turn, its encoder ended, its read given up.
+    // Quick: every helper finds the end at its next turn, its encoder ended, its read given up,
+    // its pause before another start of the encoder cut short.
     for (std::thread& worker : m_workers) {
         if (worker.joinable()) {
             worker.join();
@@ -85,6 +131,7 @@
         EndEncoder(*encoder);
     }
     m_workAllowed.notify_all();
+    // Heard by a caller waiting in Take and by a probe pausing before another start.
     m_progress.notify_all();
 }
 
@@ -107,7 +154,14 @@
 }
 
 void LookAheadAnalysis::Work() {
-    const std::size_t lanes = static_cast<std::size_t>(std::max(1, m_settings.lanes));
+    // The helpers that could be started, which may be fewer than the settings ask for: the work
+    // runs ahead by one file for each of them. The constructor holds the mutex until their
+    // number is final.
+    std::size_t lanes = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lanes = m_workers.size();
+    }
     for (;;) {
         std::size_t index = 0;
         {
@@ -228,9 +282,15 @@
         return RunnerStep::Continue;
     };
 
+    // The end of the analysis cuts the pause short and rules out another start.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_progress.wait_for(lock, length, [this] { return m_ended.load(); });
+    };
+
     EncoderRunResult result;
     try {
-        result = EncoderRunner(ProbeCommandLine(path, directShow), settings);
+        result = RunEncoderWithRetries(ProbeCommandLine(path, directShow), settings, pause);
     } catch (...) {
         run.error = std::current_exception();
     }
